The main room tests judge bundle downloads by one total over all course bundles. A run that asks for one bundle twice and leaves another out gives the same total and passes, and a wrong total does not say which bundle is at fault. Please check the first download run, the run after an entry and the run after a reset bundle by bundle, with failures that name the bundle and its request count. Also cover a single refused bundle: on returning to the room, only that bundle should be requested again. The existing checks must stay.

`bundle_requests()` walks `app::course_bundles`, asks the simulated server how often each address was requested, and adds everything into one `std::size_t`. The tests compare that sum with the number of rows, or with twice an earlier sum. The claims around these comparisons are stronger than the comparisons themselves: the comment at the second run says it asks for each bundle again, and the message after the reset says that every bundle is transferred again. A sum cannot establish either of these.

Take three rows A, B and C as an illustration. If a download run asks for A twice, skips B and asks for C once, the sum is 3, which equals the row count, so `ASSERT_EQ(first_run, app::course_bundles.size())` passes. Looking at each row separately gives A a count of 2 and B a count of 0, and both differ from the expected 1. With a per-bundle check the same run fails and prints "A x2" and "B x0". A correct run, with a count of 1 for each row, gives an empty list and passes both checks.

I therefore want a fixture helper that takes the expected number of requests and returns the bundles whose count differs, each with its actual count. A plain bool would detect the error but leave the reader to find the bundle. An assertion inside a loop in each test would name it, but would repeat the loop wherever it is needed. A `std::vector<std::string>` compared with an empty vector fits better, because gtest prints the contents of both sides on failure and the tests keep one line per check.

The totals stay. They serve as baselines for the later comparisons, and the check that nothing is downloaded while the entry runs needs the earlier total. The per-bundle check goes beside them at three points: after the first run with an expected count of 1, after the trigger has hidden again with 2, and after the reset with 2. These values follow from the existing assumptions, since a full run adds one request for each row and, in the second and third cases, no cached copy is left to spare a transfer.

The helper also makes it possible to test a mixed situation, which a total describes poorly. In the trigger test every bundle answers 503, and in the reset test every bundle is meant to arrive. Between these lies the case where one bundle is refused and the rest are cached. A later visit should then request the refused bundle alone. I script a 503 for the first row of `app::course_bundles`, start the room, and load `main_room_1` a second time.

After the first visit every bundle should have a count of 1, the refused one included, because a refused request still reaches the server. After the second visit the refused bundle should stand at 2 and the others should remain at 1, so asking for deviations from 1 must give exactly one entry, the bundle's name followed by " x2". That single comparison covers both directions: a cached failure would give an empty list, and a cached bundle requested again would add an entry. I make the first check an `ASSERT_EQ`, since the second result means nothing if the first visit was incomplete.

Each visit gets three seconds of game time, which is what the reset test gives its visit after the reset. That a refused bundle does not stop the downloads behind it follows from the trigger test, where every reply is a 503 and the total still equals the number of rows. I also rely on the room starting its downloads again on a plain reload; this is probably so, as the reset test treats its own second visit as one that takes bundles from the cache.

The address is `bundles::host_folder` followed by the bundle name, and it is now built both in the counter and in the 503 loop. The new helper and the new test need it too, so I put it in one static function of the fixture. It takes a `std::string_view`, the type `host_folder` already has. The server then scripts and counts the same path for every bundle, and no production code is involved.

@@ -54,8 +54,21 @@
     // adds one request for each row.
     std::size_t bundle_requests() {
         std::size_t n = 0;
-        for (const auto& row : app::course_bundles) n += d.web().count(std::string(bundles::host_folder) + std::string(row.bundle));
+        for (const auto& row : app::course_bundles) n += d.web().count(bundle_path(row.bundle));
         return n;
+    }
+    // Lists each bundle that was not requested exactly `times` times, as "name xCOUNT". The total
+    // above would let a bundle requested twice make up for one left out.
+    std::vector<std::string> bundles_off_count(std::size_t times) {
+        std::vector<std::string> off;
+        for (const auto& row : app::course_bundles) {
+            const std::size_t n = d.web().count(bundle_path(row.bundle));
+            if (n != times) off.push_back(std::string(row.bundle) + " x" + std::to_string(n));
+        }
+        return off;
+    }
+    static std::string bundle_path(std::string_view bundle) {
+        return std::string(bundles::host_folder) + std::string(bundle);
     }
 };
 
@@ -63,11 +76,12 @@
     Headset h;
     // Nothing is cached, so every download run asks the host again.
     for (const auto& row : app::course_bundles)
-        h.d.web().on_get(std::string(bundles::host_folder) + std::string(row.bundle), Response::status(503));
+        h.d.web().on_get(Headset::bundle_path(row.bundle), Response::status(503));
     h.start();
     h.d.run_for(2);
     const std::size_t first_run = h.bundle_requests();
     ASSERT_EQ(first_run, app::course_bundles.size()) << "the trigger begins hidden: downloads at once";
+    EXPECT_EQ(h.bundles_off_count(1), std::vector<std::string>{});
 
     h.enter("new@rostrava.example", "ABpub01");
     EXPECT_TRUE(h.d.shown("download_trigger"));
@@ -82,6 +96,7 @@
     // The failed first run cached nothing, so the second asks for each bundle again and the count
     // doubles.
     EXPECT_EQ(h.bundle_requests(), 2 * first_run);
+    EXPECT_EQ(h.bundles_off_count(2), std::vector<std::string>{});
     EXPECT_EQ(h.d.web().count("/resources/get_user_info/2"), 1u) << "initialise_user_info ran once";
 }
 
@@ -110,6 +125,22 @@
     EXPECT_TRUE(h.d.shown("canvas_brevant")) << "the codes stay stored until the next entry";
 }
 
+TEST(StandaloneMainRoom, AReturnToTheRoomAsksAgainOnlyForTheBundleThatWasRefused) {
+    Headset h;
+    // One bundle is refused on every visit; the others arrive and are cached.
+    const std::string refused(app::course_bundles.front().bundle);
+    h.d.web().on_get(Headset::bundle_path(refused), Response::status(503));
+    h.start();
+    h.d.run_for(3);
+    // A refused request reaches the host too, so the first visit counts one for every bundle.
+    ASSERT_EQ(h.bundles_off_count(1), std::vector<std::string>{});
+
+    h.d.load("main_room_1");
+    h.d.run_for(3);
+    // The cached bundles stay at one request, and the refused one is the only entry.
+    EXPECT_EQ(h.bundles_off_count(1), std::vector<std::string>{refused + " x2"});
+}
+
 TEST(StandaloneMainRoom, AResetLeavesNoSettingAndAnEmptyBundleCache) {
     Headset h;
     // Stored before the room loads, so it starts with a known user and no entry is typed.
@@ -133,6 +164,7 @@
     h.d.load("main_room_1");
     h.d.run_for(3);
     EXPECT_EQ(h.bundle_requests(), 2 * transfers) << "every bundle is transferred again";
+    EXPECT_EQ(h.bundles_off_count(2), std::vector<std::string>{});
     // The default of -1 tells a stored 0 from a missing setting.
     EXPECT_EQ(h.d.settings().get_int("presentation_num", -1), 0);
 }
